Daily sleep bars break wherever two sleep periods are even a few seconds apart, so one continuous night can look like a row of fragments. Draw periods separated by less than a minute as one bar, and keep longer interruptions visible as gaps.

chartPointFromQueryResult pushes two offsets for every entry of preferredDateIntervals, the start and the end, however close the next period is. The sleep query already merges periods that overlap or touch, but a gap of a few seconds survives that merge. A source that writes a night as many short samples with small pauses therefore yields many offset pairs, and the chart gets a separate bar for each. At the scale of a day such a gap carries no information about the night.

I want to join the periods while the offsets are built, because this is purely a matter of drawing. Altering the query results themselves would also change the time asleep, since a bridged gap would then count as sleep. Here the result is a const reference and stays as it is, so anything computed from its periods keeps the exact durations. The limit is a named constant of 60 seconds at the top of the file, and the comparison is strict, so a gap of exactly 60 seconds is still drawn.

Take a result interval that starts at 18:00, with sleep from 23:00:00 to 02:00:00 and from 02:00:20 to 07:00:00. The present loop gives 18000, 28800, 28820 and 46800. With the join, the second start is 20 seconds after the last stored end, so that end moves to 46800 and the offsets are 18000 and 46800. If the second period starts at 02:10:00 instead, the gap is 600 seconds and both versions give 18000, 28800, 29400 and 46800.

The last element of offsets is always the end of the bar being built, so a chain of short gaps collapses into one bar without extra state. This relies on the periods being in time order, which the query promises. A result without periods still gives an empty list, and the first start and last end do not move, so the vertical extent of the point is the same. The point's averageYValue, the mean of its offsets, can shift slightly when periods are joined. Tests should pin down a gap under a minute, a gap of exactly 60 seconds, and three periods joined through two short gaps.

@@ -14,6 +14,13 @@
 #include "health/PVQueryUtilities.h"
 
 using namespace health;
+
+namespace {
+
+// Seconds. Periods closer together than this are drawn as one bar; a gap this long is still shown.
+constexpr double kShortestPlottedGap = 60.0;
+
+}  // namespace
 
 healthui::PVHealthQueryFetchOperationPtr
 VLPortraitDailySleepChartDataProvider::fetchOperationWithCompletion(FetchCompletion completion) {
@@ -46,12 +53,19 @@
     const PVSleepQueryResult& result) {
     auto reference = result.resultInterval.start;
     std::vector<double> offsets;
-    // Each period adds its start and end in seconds from the start of the result's interval. With
+    // Each bar adds its start and end in seconds from the start of the result's interval. With
     // an interval from noon, sleep from 23:00 to 07:00 adds 39600 and 68400, so a night that
     // passes midnight stays in rising order.
     for (const auto& period : result.preferredDateIntervals) {
-        offsets.push_back(period.start.timeIntervalSince(reference));
-        offsets.push_back(period.end().timeIntervalSince(reference));
+        double start = period.start.timeIntervalSince(reference);
+        double end = period.end().timeIntervalSince(reference);
+        // The periods come in time order, so the last offset is the end of the bar before.
+        if (!offsets.empty() && start - offsets.back() < kShortestPlottedGap) {
+            offsets.back() = end;
+            continue;
+        }
+        offsets.push_back(start);
+        offsets.push_back(end);
     }
     auto point = std::make_shared<VLDailySleepSeriesChartPoint>();
     point->setTimeIntervalOffsets(std::move(offsets));
